The spreadsheet import tests have no case for a cell that holds false or a formula error such as #N/A. Pin down that both come into the map as the text they show, as topics and as notes, because real workbooks contain them and an error value must not make the import refuse the file.

SheetCellValue in the reader's header says that its text member holds texts and also what a true/false or error cell shows. That is a promise about cells whose XML type differs from their appearance: a false cell stores 0 and must read as a word, while an error cell stores its code and is still a valid cell. If the reader treated either as a plain number, false would become a padded zero and an error would probably be rejected as a malformed number. The import tests do not cover false or errors, so such a regression would go unnoticed.

The existing InlineCell helper cannot express these cells, because it always writes t="inlineStr" with an <is> element. InlineCell("B2", "#DIV/0!") gives a text that merely looks like an error, so a test built on it would pass even if real error cells failed. I therefore want a small helper, TypedCell, that takes the type attribute and the raw value. TypedCell("B2", "e", "#DIV/0!") gives a cell with t="e" and the code in <v>, and TypedCell("A1", "b", "0") gives a real false. One helper with a type parameter is enough, since the two kinds differ only in that attribute and the value.

The test puts each kind in both roles. Row 1 has false in A1 and #N/A in B1, which should give the root FALSE with the note #N/A. Row 2 has #DIV/0! in B2 and false in C2, which should give a child #DIV/0! with the note FALSE. The note positions matter because padding would survive there, whereas a topic's text probably loses its outer blanks.

The outline comparison checks the texts, the depths and the notes together. I also check that modal.boxes stays empty, because a formula error is a result in the sheet and not damage to the workbook. The reader should need no change, since its header already describes this behaviour.

@@ -77,6 +77,13 @@
 QString InlineCell(const char* reference, const QString& text)
 {
     return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(QString::fromLatin1(reference), text);
+}
+
+// A cell whose type attribute says how its value is read: "b" for true or false, "e" for an error.
+QString TypedCell(const char* reference, const char* type, const char* value)
+{
+    return QStringLiteral("<c r=\"%1\" t=\"%2\"><v>%3</v></c>")
+        .arg(QString::fromLatin1(reference), QString::fromLatin1(type), QString::fromLatin1(value));
 }
 
 // Only the rows passed in are written, so a gap in the numbers, such as 2 followed by 4, is how a
@@ -192,6 +199,16 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetTitle(), QStringLiteral("3")) << "the first root names an untitled map";
     EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(SpreadsheetImport, FalseAndErrorCellsGiveTheTextTheyShow)
+{
+    // Each kind stands once as a topic and once as a note; a note would keep the padding of a
+    // number, so "FALSE" there also shows that the stored 0 was not read as one.
+    ImportRows(Row(1, TypedCell("A1", "b", "0") + TypedCell("B1", "e", "#N/A")) +
+               Row(2, TypedCell("B2", "e", "#DIV/0!") + TypedCell("C2", "b", "0")));
+    EXPECT_EQ(MapOutline(), (std::vector<std::string>{"FALSE|#N/A", "  #DIV/0!|FALSE"}));
+    EXPECT_TRUE(modal.boxes.empty()) << "a formula's error is no damage to the workbook";
 }
 
 TEST_F(SpreadsheetImport, EmptyRowsEndTheOutlineOnlyAfterTheFirstTwo)
